When a parser disagrees with numtext, the benchmark check says how many texts differ but not by how much. A peer that rounds the last bit differently gets the same note as one that returns a wrong number, and telling them apart means subtracting hex bit patterns by hand. The from_chars comparison in the native build has the same gap.

Both reports should give the distance in ulps: how many differences are a single ulp, how large the largest is, and which text shows it, with both results. What passes or fails must not change.

The check compares numtext's bits with another parser's in two places. In the native build, same_as_from_chars compares them with from_chars, prints the first five mismatches as two hex patterns and ends with a count. For the peers, check_results prints one note per peer and text set, and that note holds just a count. Neither report says how far apart the two results are.

The distance is what gives such a count its meaning. A peer that differs on 400 texts by one ulp each has a rounding habit. A peer that differs on 400 texts by billions of ulps misreads some form of text. Today both produce the same sentence. It matters most on the targets other than the native one, where from_chars may round twice, so small differences between parsers are to be expected there and large ones are not.

The cause is that both loops reduce each comparison to equal or not equal. The peer loop adds the result of theirs[i] != mine[i] to differ, and the from_chars loop does wrong++ when got[i] != want. The index and the two bit patterns are at hand at that moment, but the peer loop keeps neither, and the from_chars loop prints them for five texts and then drops them. The information has to be collected inside the loops, since a total cannot give it back.

I measure the distance on the bits and not by subtracting doubles. A difference of two doubles depends on their magnitude, so it would need scaling, and it becomes awkward near the subnormals and the infinities. The bit patterns of binary64 values of one sign are already ordered by magnitude, so neighbouring values differ by 1 as integers. Only the negative half runs the wrong way, and place_of corrects that by inverting negative patterns and setting the top bit on the others.

With that mapping, -0 goes to 0x7fffffffffffffff and +0 to 0x8000000000000000, which are 1 apart. I want this, although the two zeros are equal as numbers. The present comparison is on bits and counts a wrong sign of zero as a mismatch. If both zeros shared one place, ulps_between would return 0 for them and the check would become more lenient. Because place_of maps different patterns to different places, a distance of 0 means equal bits, so the distance can replace the != test without changing which texts count.

The price is that a distance between a negative and a positive value is one larger than the number of steps between them as numbers. Such a pair is a wrong sign, and its distance is usually enormous, so the extra 1 misleads nobody. NaN patterns lie beyond the infinities on either side. A parser that returned a NaN for a finite text would therefore show up as a very large distance, which is the right impression.

Take a text whose correct value is 1, with bits 0x3ff0000000000000, and a peer that returns 0x3ff0000000000001. The present loop adds 1 to differ. The new loop also adds 1 to count, but ulps_between gives 1, so by_one rises as well and largest becomes 1. Now let a peer return 0 for the same text. The present loop again adds 1 to differ, so the note reads exactly as before. The new loop finds a distance of 4607182418800017408, leaves by_one alone and records that text as the farthest.

The negative side needs its own look, because a slip in the mapping would hide there. For 0xbff0000000000000 and 0xbff0000000000001, inversion gives 0x400fffffffffffff and 0x400ffffffffffffe, again 1 apart. A step across a power of two works too: 0x3fefffffffffffff and 0x3ff0000000000000 are consecutive integers, just as they are consecutive values. ulps_between subtracts the smaller place from the larger, so the unsigned arithmetic cannot wrap, and the order of its arguments does not matter.

Both loops need the same bookkeeping, so I put it in one small struct, difference_tally, and one function that prints it. The tally keeps the two bit patterns of the farthest text as well as its index. The peer loop could look them up again in mine and theirs, but same_as_from_chars computes want one text at a time and stores no vector of them. Keeping two words in the tally is cheaper than building that vector just to print one line.

The limit of five printed mismatches has to survive the move. Today wrong++ < 5 tests the count before the increment, so mismatches one to five are printed. add increments count first and then returns true, so the matching test is wrong.count <= 5. The && still keeps equal results from printing anything. Each of these lines also gains its own distance, because a reader who sees five texts in a row wants to know at once whether they are all small slips.

For the peers I print the farthest text alone and not the first five. A target may have several peers, and each is run on every text set, so five lines for each pair could bury the verdict. The count, the number of one-ulp differences and the worst case answer the question of what kind of disagreement it is. When several texts share the largest distance, the strict > keeps the first of them, so the output is the same from run to run.

Nothing about the decision changes. same_as_from_chars still returns true exactly when no bits differ, and the peer loop still only prints and leaves ok alone. This matters because both benchmark programs stop with exit status 1 when check_results returns false, before they time anything. The existing wording of the summary and of the note stays, with the new detail on a line of its own below it, so anyone searching the output for those sentences still finds them. A set without differences prints no extra line.

A test should pin down ulps_between on equal bits, on neighbours of either sign, across a power of two and on the two zeros, which must give 1. For the tally, feeding it distances of 1, 3 and 3 should leave count at 3, by_one at 1, largest at 3 and farthest at the second index. The extra work is a few integer operations per text, and it runs before any timing, so it cannot disturb the figures. The comment at the top of the source also has to mention the distance, since it describes what the notes contain.

@@ -2,8 +2,9 @@
  * Decides whether a benchmark may go on to report figures. check_results runs numtext over each
  * text set, compares the bits with from_chars in a native build, and at the default count also
  * compares digests of inputs and results with the references table. It then runs the other parsers
- * on the same texts, but their differences are only printed as notes. print_reference writes rows
- * in the form that table takes, in the order that make_sets builds the sets.
+ * on the same texts, but their differences are only printed as notes, with distances in ulps that
+ * tell a rounding slip from a wrong value. print_reference writes rows in the form that table
+ * takes, in the order that make_sets builds the sets.
  */
 #include "check.h"
 
@@ -17,6 +18,21 @@
 
 namespace numtext_bench {
 namespace {
+
+// Puts the bits of a binary64 on a line where neighbouring values are 1 apart, negative ones
+// first. -0 and +0 get two places side by side, so different bits never share a place. NaNs lie
+// beyond the infinities.
+std::uint64_t place_of(std::uint64_t bits) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The distance between two results: 0 only for equal bits, 1 for neighbours.
+std::uint64_t ulps_between(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t pa = place_of(a);
+    const std::uint64_t pb = place_of(b);
+    return pa < pb ? pb - pa : pa - pb;
+}
 
 // Equal digests across rows carry meaning: 0xfdddb7e8835d36c9 is the digest of the random values'
 // bits and also the result for their shortest and 17-digit texts, so both forms read back to the
@@ -47,6 +63,40 @@
     return nullptr;
 }
 
+// Where another parser's bits part from numtext's over one set, and by how much.
+struct difference_tally {
+    std::size_t count = 0;      // texts whose bits differ
+    std::size_t by_one = 0;     // those of them that are 1 ulp apart
+    std::uint64_t largest = 0;  // the largest distance, in ulps
+
+    // The first text at the largest distance, with both results; meaningless while count is 0.
+    std::size_t farthest = 0;
+    std::uint64_t mine = 0;
+    std::uint64_t other = 0;
+
+    // Takes both results for text i and tells whether they differ.
+    bool add(std::size_t i, std::uint64_t numtext_bits, std::uint64_t other_bits) {
+        const std::uint64_t ulps = ulps_between(numtext_bits, other_bits);
+        if (ulps == 0) return false;
+        ++count;
+        if (ulps == 1) ++by_one;
+        if (ulps > largest) {
+            largest = ulps;
+            farthest = i;
+            mine = numtext_bits;
+            other = other_bits;
+        }
+        return true;
+    }
+};
+
+// The line below a count of differences: how large they are, and the worst of them.
+void print_spread(const text_set& t, const char* parser, const difference_tally& d) {
+    std::printf("    %zu of them by 1 ulp, the largest by %" PRIu64 " ulp: \"%s\", numtext %016" PRIx64
+                ", %s %016" PRIx64 "\n",
+                d.by_one, d.largest, t.text(d.farthest), d.mine, parser, d.other);
+}
+
 std::vector<std::uint64_t> parsed_by(const parse_peer& p, const text_set& t) {
     std::vector<std::uint64_t> out(t.size());
     p.run(t, out.data());
@@ -56,9 +106,9 @@
 #if NUMTEXT_BENCH_NATIVE
 // Natively from_chars is correctly rounded: numtext must give its bits.
 bool same_as_from_chars(const text_set& t, const std::vector<std::uint64_t>& got) {
-    // Counts every mismatch but prints just the first five: wrong++ runs only when the bits
-    // differ.
-    std::size_t wrong = 0;
+    // Tallies every mismatch but prints just the first five, then the farthest: add is true only
+    // when the bits differ.
+    difference_tally wrong;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char* p = t.text(i);
         double d = 0;
@@ -67,12 +117,15 @@
         std::from_chars(p + (*p == ' '), p + t.length[i], d);
         std::uint64_t want;
         std::memcpy(&want, &d, sizeof want);
-        if (got[i] != want && wrong++ < 5)
-            std::printf("  %s: \"%s\" gave %016" PRIx64 ", from_chars %016" PRIx64 "\n", t.name.c_str(), p, got[i],
-                        want);
+        if (wrong.add(i, got[i], want) && wrong.count <= 5)
+            std::printf("  %s: \"%s\" gave %016" PRIx64 ", from_chars %016" PRIx64 ", %" PRIu64 " ulp apart\n",
+                        t.name.c_str(), p, got[i], want, ulps_between(got[i], want));
     }
-    if (wrong != 0) std::printf("  %s: %zu results differ from from_chars\n", t.name.c_str(), wrong);
-    return wrong == 0;
+    if (wrong.count != 0) {
+        std::printf("  %s: %zu results differ from from_chars\n", t.name.c_str(), wrong.count);
+        print_spread(t, "from_chars", wrong);
+    }
+    return wrong.count == 0;
 }
 #endif
 
@@ -106,11 +159,13 @@
         // What the peers of this target make of the same texts.
         for (std::size_t p = 1; p < peers.size(); ++p) {
             const std::vector<std::uint64_t> theirs = parsed_by(peers[p], t);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < t.size(); ++i) differ += theirs[i] != mine[i];
-            if (differ != 0)
-                std::printf("  note: %s differs from numtext on %zu texts of %s\n", peers[p].name, differ,
+            difference_tally differ;
+            for (std::size_t i = 0; i < t.size(); ++i) differ.add(i, mine[i], theirs[i]);
+            if (differ.count != 0) {
+                std::printf("  note: %s differs from numtext on %zu texts of %s\n", peers[p].name, differ.count,
                             t.name.c_str());
+                print_spread(t, peers[p].name, differ);
+            }
         }
     }
     for (const value_set& v : s.values)
